The recognition table's comment says each signature is tried at six bytes and at five, but a cursor directory is not tried at five, and several neighbouring boundaries are untested. A recognizer that mishandled a cursor's image count or a one-bit PCX of version 4 would pass. Please cover near-miss signatures for BMP, cursor and directory, GIF and PCX, data cut shorter than its signature, and extra bytes after a signature. Also check that an intact BMP or JPEG with one damaged signature byte decodes to nothing. The existing checks stay as they are.

The comment above `kCases` makes a promise that the rows do not keep. It says each signature is tried at six bytes and at five, yet the cursor has only `CursorOneImage` and `CursorZeroImages`, both six bytes long. The icon, which shares the directory layout, has both a five-byte row and a row with its count in the high byte. A recognizer that handled type 2 in a separate branch could get the length or the count wrong there, and these rows would not notice. Nothing here suggests that the recognizer is wrong today, so this is a gap in the tests and not a bug fix.

The cursor therefore gets the two rows the icon already has. For the high-byte count, the input is {0, 0, 2, 0, 0, 1}. The comment says the count is stored low byte first, so {0, 1} means 256 images, which is nonzero, and the expected format is `PictureFormat::Cursor`. Today that input is not in the table, so code that read only the low byte would see a count of 0, answer `None` for this file and still pass every cursor row.

The directory type has a similar gap. `DirectoryTypeThree` tests the value above the accepted range, but type 0 with a nonzero image count is not next to it. I also want {0, 0, 0, 1, 1, 0}, where the 1 sits in the high byte of the type. Read low byte first, that is type 256, which is neither 1 nor 2, so the answer is `None`. Code that read the type in the wrong byte order would see 1 and call it an icon. I add a sentence on this to the table comment, because the bytes alone do not make the intention obvious.

For BMP, `BmpLowerCase` changes both letters at once, so it fails to match even if the recognizer compares only one of them. Two rows with a single wrong letter, 'A','M' and 'B','N', pin each comparison separately. For GIF, a lower-case "gif89a" and the five-byte "GIF87" do the same job for case and for the shorter form of the older version.

PCX has the most conditions. The comment allows one bit only at version 3, and the rows around it try versions 2 and 5. Version 4 is the direct neighbour above, and version 0 is the lowest accepted version, so I add both with one bit and expect `None`. I also add version 3 with eight bits, expected as `Pcx`, because a recognizer that tied version 3 to one bit would otherwise go unnoticed. An encoding of 2 and a first byte of 0x0B complete the set, each differing in one byte from a header the comment accepts. The comment now names the versions that refuse one bit, to match the rows.

Hand-written five-byte rows cover only one short length per signature. I could add rows for four, three, two and one bytes, but that would swell the table with entries that all say the same thing. A parameterized test that walks every shorter prefix of a row is smaller and automatically covers rows added later. The contract of `RecognizePicture` says data shorter than six bytes gives `None`, and no row is longer than six bytes, so every proper prefix has at most five bytes. For `Gif89a`, this checks lengths 0 to 5 and expects no format and no valid picture at each.

The opposite direction matters too, since a real file always continues after its signature. A second parameterized test appends sixteen filler bytes to a row and expects the same format as before. It does this once with 0x00 and once with 0xFF, so that neither value can be the one that happens to be harmless. `IconOneImage` becomes 22 bytes long and must still be `Icon`, while `DirectoryTypeThree` must still be `None`. Rows shorter than six bytes are left out, because filler could complete their signature: `IconFiveBytes` followed by a zero is a valid one-image directory. The test asks only for recognition, not for a decoded picture, because filler is not a meaningful file body.

At the decoding end, `DecodeFollowsTheFirstBytesOnly` builds a valid one-pixel BMP and damages its first byte. I extend it by restoring 'B' and changing the second byte to 'm'. The restoration is necessary, since otherwise both bytes would be wrong and the check would say nothing about the second one.

I also want the same kind of check on a different decoder. An eight by eight JPEG from `MakeJpeg` is a good choice because its fixture needs no palette or directory. The test first asserts that the intact stream is recognized and decodes, so that a broken fixture cannot make the later check pass for the wrong reason. It then sets the first byte to 0xFE and expects `None` from recognition and an invalid picture from decoding.

I considered overwriting a BMP's first bytes with another format's signature and expecting nothing back. That would depend on how each decoder reacts to foreign data, which is a question for the decoder tests. All the expectations here come from the declared contract and the table's own comment, so they should probably hold without any change to the recognizer.

@@ -25,7 +25,8 @@
 // Each signature is tried at six bytes and at five, which is too short, and one byte is changed at
 // a time. A directory needs a reserved zero, type 1 or 2 and a nonzero image count stored low byte
 // first, so {0, 1} counts 256. PCX needs version 0 to 5 and encoding 1. Eight bits are accepted,
-// and one bit only at version 3.
+// and one bit only at version 3, so versions 0, 2, 4 and 5 refuse it. The directory's type is also
+// stored low byte first: a 1 in its high byte is type 256, which is neither icon nor cursor.
 const RecognizeCase kCases[] = {
     {"Empty", {}, PictureFormat::None},
     {"JpegSixBytes", {0xFF, 0xD8, 0xFF, 0xE0, 0, 0x10}, PictureFormat::Jpeg},
@@ -34,17 +35,25 @@
     {"BmpSixBytes", {'B', 'M', 0, 0, 0, 0}, PictureFormat::Bmp},
     {"BmpFiveBytesIsTooShort", {'B', 'M', 0, 0, 0}, PictureFormat::None},
     {"BmpLowerCase", {'b', 'm', 0, 0, 0, 0}, PictureFormat::None},
+    {"BmpFirstByteWrong", {'A', 'M', 0, 0, 0, 0}, PictureFormat::None},
+    {"BmpSecondByteWrong", {'B', 'N', 0, 0, 0, 0}, PictureFormat::None},
     {"IconOneImage", {0, 0, 1, 0, 1, 0}, PictureFormat::Icon},
     {"IconCountInHighByte", {0, 0, 1, 0, 0, 1}, PictureFormat::Icon},
     {"IconZeroImages", {0, 0, 1, 0, 0, 0}, PictureFormat::None},
     {"IconFiveBytes", {0, 0, 1, 0, 1}, PictureFormat::None},
     {"CursorOneImage", {0, 0, 2, 0, 1, 0}, PictureFormat::Cursor},
+    {"CursorCountInHighByte", {0, 0, 2, 0, 0, 1}, PictureFormat::Cursor},
     {"CursorZeroImages", {0, 0, 2, 0, 0, 0}, PictureFormat::None},
+    {"CursorFiveBytes", {0, 0, 2, 0, 1}, PictureFormat::None},
+    {"DirectoryTypeZero", {0, 0, 0, 0, 1, 0}, PictureFormat::None},
+    {"DirectoryTypeInHighByte", {0, 0, 0, 1, 1, 0}, PictureFormat::None},
     {"DirectoryTypeThree", {0, 0, 3, 0, 1, 0}, PictureFormat::None},
     {"DirectoryReservedNotZero", {1, 0, 1, 0, 1, 0}, PictureFormat::None},
     {"Gif87a", Text("GIF87a"), PictureFormat::Gif},
     {"Gif89a", Text("GIF89a"), PictureFormat::Gif},
     {"Gif88aIsNot", Text("GIF88a"), PictureFormat::None},
+    {"GifLowerCase", Text("gif89a"), PictureFormat::None},
+    {"Gif87FiveBytes", Text("GIF87"), PictureFormat::None},
     {"GifFiveBytes", Text("GIF89"), PictureFormat::None},
     {"PcxVersion5Rle8Bit", {0x0A, 5, 1, 8, 0, 0}, PictureFormat::Pcx},
     {"PcxVersion0Rle8Bit", {0x0A, 0, 1, 8, 0, 0}, PictureFormat::Pcx},
@@ -54,6 +63,11 @@
     {"PcxVersion3OneBit", {0x0A, 3, 1, 1, 0, 0}, PictureFormat::Pcx},
     {"PcxVersion5OneBit", {0x0A, 5, 1, 1, 0, 0}, PictureFormat::None},
     {"PcxVersion2OneBit", {0x0A, 2, 1, 1, 0, 0}, PictureFormat::None},
+    {"PcxVersion4OneBit", {0x0A, 4, 1, 1, 0, 0}, PictureFormat::None},
+    {"PcxVersion0OneBit", {0x0A, 0, 1, 1, 0, 0}, PictureFormat::None},
+    {"PcxVersion3Rle8Bit", {0x0A, 3, 1, 8, 0, 0}, PictureFormat::Pcx},
+    {"PcxEncodingTwo", {0x0A, 5, 2, 8, 0, 0}, PictureFormat::None},
+    {"PcxFirstByteWrong", {0x0B, 5, 1, 8, 0, 0}, PictureFormat::None},
     {"PcxFiveBytes", {0x0A, 5, 1, 8, 0}, PictureFormat::None},
     {"PngIsNotRecognised", {0x89, 'P', 'N', 'G', 0x0D, 0x0A}, PictureFormat::None},
     {"Zeros", {0, 0, 0, 0, 0, 0}, PictureFormat::None},
@@ -77,6 +91,28 @@
   EXPECT_EQ(picture.format, PictureFormat::None);
 }
 
+// No row is longer than six bytes, so each shorter prefix of it is too short for any format.
+TEST_P(RecognizeTest, ShorterPrefixesAreNothing) {
+  const RecognizeCase& c = GetParam();
+  for (std::size_t size = 0; size < c.bytes.size(); ++size) {
+    const auto prefix = fixtures::View(c.bytes).first(size);
+    EXPECT_EQ(desktop::RecognizePicture(prefix), PictureFormat::None) << "first " << size << " bytes";
+    EXPECT_FALSE(desktop::DecodePicture(prefix).IsValid()) << "first " << size << " bytes";
+  }
+}
+
+// What follows the signature does not matter to recognition.
+TEST_P(RecognizeTest, LaterBytesDoNotChangeTheFormat) {
+  const RecognizeCase& c = GetParam();
+  // Filler could complete the signature of a row that is too short, so those rows are left out.
+  if (c.bytes.size() < 6) return;
+  for (const int filler : {0x00, 0xFF}) {
+    Bytes longer = c.bytes;
+    longer.resize(c.bytes.size() + 16, static_cast<std::uint8_t>(filler));
+    EXPECT_EQ(desktop::RecognizePicture(fixtures::View(longer)), c.expected) << "filler " << filler;
+  }
+}
+
 // The name generator makes failures read as, for example,
 // Table/RecognizeTest.FormatByFirstBytes/BmpLowerCase rather than a dump of bytes.
 INSTANTIATE_TEST_SUITE_P(Table, RecognizeTest, testing::ValuesIn(kCases),
@@ -92,6 +128,21 @@
   // byte still makes a valid file.
   bmp[0] = 'b';
   EXPECT_FALSE(desktop::DecodePicture(fixtures::View(bmp)).IsValid());
+  // The first byte is put back, so that only the second one is wrong: "Bm".
+  bmp[0] = 'B';
+  bmp[1] = 'm';
+  EXPECT_FALSE(desktop::DecodePicture(fixtures::View(bmp)).IsValid());
+}
+
+// The same for JPEG: the stream is intact from its second byte on, but no format begins with 0xFE.
+TEST(RecognizeTest, JpegWithDamagedFirstByteIsNothing) {
+  const std::vector<std::uint32_t> rgb(64, 0x102030);
+  Bytes jpeg = fixtures::MakeJpeg(8, 8, rgb, /*grey=*/false, /*progressive=*/false);
+  ASSERT_EQ(desktop::RecognizePicture(fixtures::View(jpeg)), PictureFormat::Jpeg);
+  ASSERT_TRUE(desktop::DecodePicture(fixtures::View(jpeg)).IsValid());
+  jpeg[0] = 0xFE;
+  EXPECT_EQ(desktop::RecognizePicture(fixtures::View(jpeg)), PictureFormat::None);
+  EXPECT_FALSE(desktop::DecodePicture(fixtures::View(jpeg)).IsValid());
 }
 
 }  // namespace
